The tests for the monthly Volume and Energy totals do not notice a daily figure that lands on the wrong calendar day. The generated-year test compares sums per month, so two days with swapped values still pass. It also reads the energy series by the length of the volume series without checking the energy length. The test over the end of April counts the points of the volume series and never looks at a value. Please make both tests check that the daily totals of the days read stand on their own dates, for Volume and for Energy.

The year test walks the months, adds up all points of the volume series into `v` and of the energy series into `e`, and compares the two sums with what the generator computed for that month. A sum does not depend on the order of its terms, so the comparison says nothing about which point holds which day. Yet `TMonth` describes these series as one point per calendar day, and the position of a point is what a user reads as the date. A misplaced day is therefore a plausible fault that the test accepts.

Take a month whose generator total is 6000 litres, with 300 litres on the 10th and 200 litres on the 11th. If the program swaps the two, index 9 holds 200 and index 10 holds 300. Under the present lines `v` is still 6000 and the check passes. With a comparison per day, index 9 is checked against 300 with a tolerance of 0.006, and the difference of 100 fails with the date in the message.

There is a second weakness in the same loop. The count is asserted for `volume` alone, but the inner loop uses that count to index `energy` as well. If February's energy series had 27 points, `energy.YValue(27)` would read past the end, because `ChartSeries::YValue` indexes its storage without a bounds check. The test would then have undefined behaviour instead of a clear failure. Asserting both counts before the loop closes that, and `ASSERT_EQ` is the right form because the following reads depend on it.

The loop also takes for granted that the n-th month of the chain is calendar month n, since `month` is a counter of its own and is never compared with `m`. Once I build a `QDate` from that counter to look up a day, the assumption matters more, so I assert the year and month of `m` first. A wrong chain then fails with the month number, not with a list of confusing day differences.

For the reference values I keep two more maps, keyed by `QDate`, next to the existing month maps, and fill them in the loop that already holds `day.Volume` and `day.EnergyKWh`. I could instead compare each point with `GetVolume()` and `GetEnergy()` of the loaded day, but the year test is meant to measure the program against figures it did not compute itself. The month sums stay as they are, because they still catch many small errors that all lean the same way.

The tolerance needs some thought. A millionth of each day's own total would be the strictest choice, but it shrinks to zero for a day without any flow and makes a dull day stricter than the month it belongs to. I use the month's existing tolerance for its days too. It is still tiny beside the difference between two ordinary days, so a swap probably never hides inside it, and the test gains no second notion of accuracy.

The range test has the same gap in a smaller form. It asserts that April's volume series has 30 points although two April days were read, and stops there. If the two values stood one place early, at indexes 27 and 28, the count would still be 30. Days 0 and 1 of the analysis are 29 and 30 April, so their totals belong at indexes 28 and 29, and I compare those points with the figures of the loaded days. Here the loaded day is a sensible reference, since the question is placement and the year test covers the amounts. I make no claim about the 28 points without a day, because whether they are null or zero still has to be checked in `BuildTotals`.

Nothing in the program has to change, and both tests should pass with it as it stands, because one point per calendar day is already what `TMonth` promises. The two comments that describe the year test speak of month totals alone, so they need to mention the daily totals as well. Naming the date in each failure message is worth the extra text, since a bare pair of numbers out of 365 days would be hard to place.

@@ -5,7 +5,8 @@
  * The tests cover lookups between day and month indexes over month and year ends, refusal of days
  * outside the range's months, opening errors and foreign columns, the file name kept for each day,
  * and units. They also check how WindowSettings style the series, colour conversion, and a
- * generated year whose month totals must equal the generator's own sums.
+ * generated year whose daily and month totals must equal the generator's own sums, each daily
+ * total standing on its own calendar day.
  */
 #include "LogFileFixture.h"
 #include "core/FileTexts.h"
@@ -84,7 +85,18 @@
     EXPECT_EQ(Data.GetUnit(15), QString());
     // April's total series holds 30 points, one per calendar day, though only two April days were
     // read.
-    EXPECT_EQ(Data.GetFirstMonth()->TotalSlot(0).Series->Count(), 30);
+    const ChartSeries& volume = *Data.GetFirstMonth()->TotalSlot(0).Series;
+    const ChartSeries& energy = *Data.GetFirstMonth()->TotalSlot(1).Series;
+    ASSERT_EQ(volume.Count(), 30);
+    ASSERT_EQ(energy.Count(), 30);
+    // Days 0 and 1 are 29 and 30 April, so their totals stand at indexes 28 and 29.
+    for (int i = 0; i < 2; ++i) {
+        const TDay& day = Data.GetDay(static_cast<unsigned>(i));
+        EXPECT_NEAR(volume.YValue(28 + i), day.GetVolume(), 1e-6 * day.GetVolume())
+            << "day " << i;
+        EXPECT_NEAR(energy.YValue(28 + i), day.GetEnergy(), 1e-6 * day.GetEnergy())
+            << "day " << i;
+    }
 }
 
 TEST_F(AnalysisDataTest, ASingleFileOrARangeOfOneIsASingleDay) {
@@ -272,11 +284,14 @@
     EXPECT_EQ(RefFromColor(ColorFromRef(0x123456)), 0x123456u);
 }
 
-// A year of one-minute files, loaded as the multi-day dialog drives it; the month totals must
-// equal the sums the generator computed from the values it wrote.
+// A year of one-minute files, loaded as the multi-day dialog drives it; the daily totals, each on
+// its own calendar day, and the month totals must equal the sums the generator computed from the
+// values it wrote.
 TEST_F(AnalysisDataTest, AGeneratedYearLoadsWithExactMonthTotals) {
     const QDate first(2011, 1, 1);
     const int days = 365;
+    std::map<QDate, double> volumeByDay;
+    std::map<QDate, double> energyByDay;
     std::map<int, double> volumeByMonth;
     std::map<int, double> energyByMonth;
     QStringList files;
@@ -290,6 +305,9 @@
         // The generator's own volume and energy sums, per calendar month, serve as the reference.
         volumeByMonth[date.month()] += day.Volume;
         energyByMonth[date.month()] += day.EnergyKWh;
+        // A month's sum does not show which day a value stands on, so the days are kept as well.
+        volumeByDay[date] = day.Volume;
+        energyByDay[date] = day.EnergyKWh;
         files.append(Write(day.Bytes, date.toString(QStringLiteral("yyyyMMdd")) + ".csv"));
     }
     LoadRange(first, first.addDays(days - 1), static_cast<unsigned>(days), files[0]);
@@ -301,19 +319,30 @@
     ASSERT_EQ(Data.GetMonthCount(), 12);
     int month = 1;
     for (const TMonth* m = Data.GetFirstMonth(); m != nullptr; m = m->GetNext(), ++month) {
+        ASSERT_EQ(m->GetYear(), 2011) << "month " << month;
+        ASSERT_EQ(m->GetMonth(), month);
         const ChartSeries& volume = *m->TotalSlot(0).Series;
         const ChartSeries& energy = *m->TotalSlot(1).Series;
-        // 2011 is no leap year, so February's total series holds 28 points.
-        ASSERT_EQ(volume.Count(), QDate(2011, month, 1).daysInMonth());
+        // 2011 is no leap year, so February's total series hold 28 points.
+        const int daysInMonth = QDate(2011, month, 1).daysInMonth();
+        ASSERT_EQ(volume.Count(), daysInMonth);
+        ASSERT_EQ(energy.Count(), daysInMonth);
+        // The tolerance is relative: a millionth of the month's total, for its days too.
+        const double volumeTolerance = 1e-6 * volumeByMonth[month];
+        const double energyTolerance = 1e-6 * energyByMonth[month];
         double v = 0.0;
         double e = 0.0;
-        for (int i = 0; i < volume.Count(); ++i) {
+        for (int i = 0; i < daysInMonth; ++i) {
+            const QDate date(2011, month, i + 1);
+            EXPECT_NEAR(volume.YValue(i), volumeByDay[date], volumeTolerance)
+                << date.toString(Qt::ISODate).toStdString();
+            EXPECT_NEAR(energy.YValue(i), energyByDay[date], energyTolerance)
+                << date.toString(Qt::ISODate).toStdString();
             v += volume.YValue(i);
             e += energy.YValue(i);
         }
-        // The tolerance is relative: a millionth of the month's total.
-        EXPECT_NEAR(v, volumeByMonth[month], 1e-6 * volumeByMonth[month]) << "month " << month;
-        EXPECT_NEAR(e, energyByMonth[month], 1e-6 * energyByMonth[month]) << "month " << month;
+        EXPECT_NEAR(v, volumeByMonth[month], volumeTolerance) << "month " << month;
+        EXPECT_NEAR(e, energyByMonth[month], energyTolerance) << "month " << month;
     }
     // Thirteen here means the loop went over exactly twelve months.
     EXPECT_EQ(month, 13);
